The SDK error texts are what tells one result code from another in a log message, but nothing in the source guards that. A case pasted with its neighbour's text, or given the text "Unknown error", compiles silently and then misleads whoever reads the log.

Make the build fail when two of the SDK's present codes, which run from 0 to 41, share a text, or when one of them uses the text meant for unknown values. What `SdkErrorText` returns must stay the same for every input.

`SdkErrorText` is a switch over `fsdk::FSDKError` that returns one string literal per case, with `return "Unknown error";` after the switch for values that match no case. The function is correct as a lookup, but its usefulness depends on a property that the code never states: the text has to identify the code. The texts go into messages, probably without the number beside them, so two codes with the same text cannot be told apart afterwards. The same goes for a case that returns the fallback text, because the reader would take a known SDK code for a foreign value.

The compiler already rejects two cases with the same label, but it has no opinion on two cases that return equal strings. Suppose somebody copies the `CudaError` line to write the one for `NotImplemented` and forgets to change the text. Under the present lines this builds, and both code 40 and code 41 give "CUDA Error". The tests compare codes with exact texts, which catches such a slip for the codes in their table, but only once the tests run and only if the table has been kept up to date. All the information needed is constant, so the build itself can do the check.

For that, the lookup has to be usable in a constant expression. I move the switch into a file-local `constexpr` function, `FindText`, which returns null when no case matches, and `SdkErrorText` becomes a thin function that replaces null with the fallback. Returning null matters for the check: it separates a number that is not a code from a case that wrongly returns "Unknown error". If `FindText` returned the fallback itself, the unused numbers would all look like duplicates of each other. Turning the switch into an array of pairs would also allow the check, but it would give up the switch without a default label, for which many compilers can warn when an enumerator has no case. I keep the switch for that reason.

`TextsAreDistinct` walks the numbers below 128, skips those without a text, and compares each text with the fallback and with the texts of the lower codes. It compares through `std::string_view`, since comparing the pointers would say nothing reliable about the contents of two literals. A cast from any such number is well defined because the enum has `uint32_t` as its fixed underlying type. The highest code is 41, so 128 leaves room for growth at a trivial compile-time cost. A code of 128 or more would escape the check until the bound is raised, and the comment on the function states the bound.

With the pasted `NotImplemented` text from above, the loop reaches 41, finds the equal text at 40 and returns false, so the `static_assert` stops the build. At run time nothing changes. `E::Ok` still gives "Ok". The value 200 cast into the enum gives "Unknown error" today by leaving the switch; afterwards `FindText` returns null for it and `SdkErrorText` substitutes the same text. The signature and `noexcept` stay, and the result is still a string literal that is never null.

The comments have to follow the split. The promise about the lifetime of the returned pointer belongs to `SdkErrorText`, while the remark on the missing default label now has to speak of the null return. No new runtime test is needed, because the assertion is evaluated on every build of this file. The existing expectations on exact texts, and on "Unknown error" for unknown values, pin down that callers get what they got before.

@@ -3,15 +3,20 @@
  */
 #include "SdkErrors.h"
 
+#include <string_view>
+
 namespace QelWrapper {
 
-// Every returned pointer is a string literal, so it stays valid for the whole program and needs no
-// freeing; nothing here allocates or throws.
-const char* SdkErrorText(fsdk::FSDKError code) noexcept
+namespace {
+
+constexpr const char* kUnknownText = "Unknown error";
+
+// The text of a code, or null for a value without one. It is constexpr for the check below.
+constexpr const char* FindText(fsdk::FSDKError code) noexcept
 {
     using E = fsdk::FSDKError;
     // The switch has no default label: a value that matches no case, such as an integer cast into
-    // the enum, leaves the switch and reaches the fallback below.
+    // the enum, leaves the switch and reaches the null return below.
     switch (code) {
     // Ok has a text too, so a caller may format any code without first checking for success.
     case E::Ok: return "Ok";
@@ -51,8 +56,36 @@
     case E::CudaError: return "CUDA Error";
     case E::NotImplemented: return "Not implemented.";
     }
+    return nullptr;
+}
+
+// True if each code below 128 that has a text can be told by it: the text is neither the fallback
+// nor the text of another code. Raise the bound if the SDK gets higher codes.
+constexpr bool TextsAreDistinct() noexcept
+{
+    for (uint32_t i = 0; i < 128; ++i) {
+        const char* text = FindText(static_cast<fsdk::FSDKError>(i));
+        if (text == nullptr) continue;
+        if (std::string_view(text) == kUnknownText) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            const char* other = FindText(static_cast<fsdk::FSDKError>(j));
+            if (other != nullptr && std::string_view(text) == other) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreDistinct(), "Two SDK codes share a text, or a code uses the fallback text");
+
+}  // namespace
+
+// Every returned pointer is a string literal, so it stays valid for the whole program and needs no
+// freeing; nothing here allocates or throws.
+const char* SdkErrorText(fsdk::FSDKError code) noexcept
+{
+    const char* text = FindText(code);
     // The fallback keeps the result non-null for every input.
-    return "Unknown error";
+    return text != nullptr ? text : kUnknownText;
 }
 
 }  // namespace QelWrapper
